Filling the whole screen and filling one row turn the same character and attribute bytes into cells through two separate loops. The two have to be kept alike by hand, and the whole-screen one still fetches its tables again for each cell, which the row one takes care to avoid. Both also rely on precomputed cell bytes for each attribute, and the build checks only where the fields lie, not that those bytes give the right look. Both fills should share one conversion, and a wrong attribute table should stop the build. The cells produced must stay exactly as they are.

There are two routes from a video buffer to shown cells. `fill` walks rows and columns, works out the address of each byte pair from the row and column, and hands the pair to `put_cell`. `fill_row` does the same conversion for one row with its own loop, using raw pointers to the glyph table, the look bits and the character masks.

The comment in `fill_row` says why it has its own loop: a store to a cell would make the compiler fetch the tables again for the next cell. That reasoning applies just as well to `fill`, which writes the same cells and never got the same treatment. `fill` also goes through `grid[row]` for each cell, and that looks up the row number in the grid every time, although the answer cannot change within a row.

Speed is the smaller part of it. `put_cell` copies the look bits and then stores the glyph over the low half, while `fill_row` joins the two into one number and stores it once. They give the same eight bytes today, but nothing in this code ties them together. The frame output fills its grid row by row with `fill_row`, so a mistake in one loop alone would show up only where that one is used.

The second weakness is in what both loops trust. `look_bits` shifts the foreground by 32, the background by 40 and the flags by 48. The static assertions above it check the field offsets and the byte order, but they say nothing about the shifts themselves. If someone typed 41 for 40, the assertions would still hold, and the comment openly leaves that check to the tests.

The file can do better, because the attribute tables are already `constexpr`. `std::bit_cast` turns the eight bytes back into a `ShownCell` during compilation, and `<bit>` is already included for `std::endian`. Casting in this direction matters. A `ShownCell` has a spare byte after its look, and casting a cell to an integer would read that indeterminate byte, which a constant expression may not do. Casting the integer to a cell simply drops it.

So I add `makes_cell`, which puts a glyph into the bits, casts the result to a cell and compares the glyph and the three parts of the look. I compare the parts one by one because `Look::operator==` is not `constexpr`, and the header is not mine to change here. The glyph goes in through `with_glyph`, the same function that the fill loop uses, so the assertion covers the very expression that runs later.

`table_agrees` applies that check to all 256 entries of a table, with two glyphs. With a glyph of zero, any stray bit in the low half shows up as a glyph that is not zero. With U+2592, the glyph has to land in the glyph field and leave the look alone. It also requires the top byte to be zero, since the cast ignores that byte, and rows filled alike are meant to compare equal byte for byte.

The last condition concerns the masks. An invisible attribute is handled by masking the character down to 00h, so any value other than FFh or 00h would silently turn characters into other characters. I name the two values `kAllShown` and `kNoneShown`, so that `attr_looks` and the check speak of the same thing. The three tables each get their own assertion, which tells a maintainer which reading is broken.

Once this is in place, the offset assertions are redundant: a field in another position would make the cast cell disagree with its look or glyph. I keep the endianness assertion, because it names its cause far more clearly than a failed table check would. The comment above `look_bits` has to change as well, since the guarantee no longer rests on the tests alone.

For the loops, the smallest step would be for `fill` to call `fill_row` with rows counted from 1. That would work, but the zero-based index would be turned into an `int` and straight back again. I prefer a local function, `convert_row`, that takes the cells, the start of their bytes and the two tables. Each member function then only decides which row it means, and the 1-based numbering stays inside `fill_row`. Calling `put_cell` from both would also leave one conversion, but it would give up the single store and the tables held in pointers.

Take a look with foreground 11, background 4 and no flags. `look_bits` gives 0x0000040B00000000, and the character A, whose glyph is 0x41, makes it 0x0000040B00000041. The present `fill_row` stores exactly that number and the new `convert_row` stores the same one. What is new is that the build takes the table entry apart again and finds 11, 4 and 0. If the background were shifted by 41, the cast would give 8 instead of 4, and the assertion would fail.

The default colour is the case where signs could go wrong. A foreground and background of -1 pass through `std::uint8_t` and become FFh each, so the bits are 0x0000FFFF00000000 when there are no flags. Cast back, both bytes are -1 again, and they match the look. For an invisible attribute, the mask 00h still turns every character into index 0 of the glyph table, in the new loop as in both old routes.

The addressing comes out the same too. For zero-based row 2 and column 3, `fill` now computes 2 * (2 * 80 + 3), which is 326. With `kRowBytes` at 160, the row starts at 320 and the loop has moved on by three pairs when it reaches that cell, which is 326 again. `fill_row` called with row 3 starts at 320 before and after. `kRowBytes` comes from the size of `ShownRow`, so it follows the row type, and that is the reason for including `<array>` directly.

Neither signature changes, so callers should need no attention. A useful runtime test fills one grid with `fill` and another with `fill_row` for each row, from a buffer that pairs varied characters with varied attributes, and compares the cells with `put_cell` byte for byte. It should do so for the monochrome display as well, because invisible attributes arise only in the monochrome reading. It should also use a grid whose rows are stored out of order, since both functions must go on finding rows through the grid's own indexing. The one thing I still have to check is that the compilers in use offer `std::bit_cast`, which some older library versions with `std::endian` probably lack.

@@ -1,5 +1,6 @@
 #include "frame/cell_look.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -46,14 +47,29 @@
 }
 
 // The eight bytes of a cell with only its look set, the rest zero, as the
-// machine stores them (the tests check them against a cell made whole).
+// machine stores them (table_agrees() checks them against the look).
 static_assert(std::endian::native == std::endian::little);
-static_assert(offsetof(ShownCell, look) == 4 && offsetof(Look, fg) == 0 &&
-              offsetof(Look, bg) == 1 && offsetof(Look, flags) == 2);
 constexpr std::uint64_t look_bits(const Look& look) {
   return std::uint64_t{static_cast<std::uint8_t>(look.fg)} << 32 |
          std::uint64_t{static_cast<std::uint8_t>(look.bg)} << 40 | std::uint64_t{look.flags} << 48;
 }
+
+// The same bytes with a glyph put into the low half, which look_bits()
+// leaves zero.
+constexpr std::uint64_t with_glyph(std::uint64_t bits, char32_t glyph) {
+  return bits | std::uint64_t{glyph};
+}
+
+// Whether `bits` with `glyph` put in are a cell of that glyph and `look`.
+constexpr bool makes_cell(std::uint64_t bits, char32_t glyph, const Look& look) {
+  const auto cell = std::bit_cast<ShownCell>(with_glyph(bits, glyph));
+  return cell.glyph == glyph && cell.look.fg == look.fg && cell.look.bg == look.bg &&
+         cell.look.flags == look.flags;
+}
+
+// What a character is masked with: an attribute shows all of them or none.
+constexpr std::uint8_t kAllShown = 0xFF;
+constexpr std::uint8_t kNoneShown = 0x00;
 
 enum class Reading : std::uint8_t { kMonochrome, kEightColours, kSixteenColours };
 
@@ -69,7 +85,7 @@
                      ? monochrome_look(fg, bg, blink, invisible)
                      : colour_look(fg, bg, blink, reading == Reading::kSixteenColours);
     t.look_bits[i] = look_bits(t.looks[i]);
-    t.shown_chars[i] = invisible ? 0x00 : 0xFF;
+    t.shown_chars[i] = invisible ? kNoneShown : kAllShown;
   }
   return t;
 }
@@ -78,9 +94,46 @@
 constexpr CellLooks::AttrLooks kEightColourLooks = attr_looks(Reading::kEightColours);
 constexpr CellLooks::AttrLooks kSixteenColourLooks = attr_looks(Reading::kSixteenColours);
 
+// Whether each entry of a table is what convert_row() takes it for: bits that
+// make a cell of its look, the glyph and the spare byte zero, and a mask that
+// shows all characters or none.
+constexpr bool table_agrees(const CellLooks::AttrLooks& t) {
+  for (std::size_t i = 0; i < t.looks.size(); ++i) {
+    const std::uint64_t bits = t.look_bits[i];
+    if (!makes_cell(bits, U'\0', t.looks[i])) return false;
+    if (!makes_cell(bits, U'\u2592', t.looks[i])) return false;
+    if ((bits >> 56) != 0) return false;
+    if (t.shown_chars[i] != kAllShown && t.shown_chars[i] != kNoneShown) return false;
+  }
+  return true;
+}
+static_assert(table_agrees(kMonochromeLooks));
+static_assert(table_agrees(kEightColourLooks));
+static_assert(table_agrees(kSixteenColourLooks));
+
 const CellLooks::AttrLooks& looks_for(int colours, Display display) {
   if (display == Display::kMonochrome || colours < 8) return kMonochromeLooks;
   return colours >= 16 ? kSixteenColourLooks : kEightColourLooks;
+}
+
+// A row of the video buffer: a character and an attribute byte for each cell.
+constexpr std::size_t kRowBytes = 2 * std::tuple_size_v<ShownRow>;
+
+// The row whose bytes start at `video`, into `cells`: what put_cell() makes
+// of each cell, in one store, with the tables in hand: a store to a cell
+// would make the compiler fetch them again for the next one.
+void convert_row(ShownRow& cells, const std::uint8_t* video,
+                 const std::array<char32_t, 256>& glyph_table, const CellLooks::AttrLooks& attrs) {
+  const char32_t* const glyphs = glyph_table.data();
+  const std::uint64_t* const bits = attrs.look_bits.data();
+  const std::uint8_t* const shown = attrs.shown_chars.data();
+  for (ShownCell& c : cells) {
+    const std::uint8_t ch = video[0];
+    const std::uint8_t attr = video[1];
+    const std::uint64_t whole = with_glyph(bits[attr], glyphs[ch & shown[attr]]);
+    std::memcpy(static_cast<void*>(&c), &whole, sizeof c);
+    video += 2;
+  }
 }
 
 }  // namespace
@@ -100,31 +153,13 @@
 
 void CellLooks::fill(ShownGrid& grid, const std::uint8_t* video) const {
   for (std::size_t row = 0; row < grid.size(); ++row) {
-    for (std::size_t col = 0; col < grid[row].size(); ++col) {
-      const std::uint8_t* cell = video + 2 * (row * grid[row].size() + col);
-      put_cell(grid[row][col], cell[0], cell[1]);
-    }
+    convert_row(grid[row], video + row * kRowBytes, glyphs_, *attrs_);
   }
 }
 
 void CellLooks::fill_row(ShownGrid& grid, const std::uint8_t* video, int row) const {
-  ShownRow& cells = grid[static_cast<std::size_t>(row - 1)];
-  const std::uint8_t* cell = video + 2 * cells.size() * static_cast<std::size_t>(row - 1);
-  // put_cell() for each cell, with the tables in hand: a store to a cell
-  // would make the compiler fetch them again for the next one.
-  const char32_t* const glyphs = glyphs_.data();
-  const std::uint64_t* const bits = attrs_->look_bits.data();
-  const std::uint8_t* const shown = attrs_->shown_chars.data();
-  // The glyph is the low half of the cell's eight bytes: each cell is one
-  // store.
-  static_assert(offsetof(ShownCell, glyph) == 0 && sizeof(char32_t) == 4);
-  for (ShownCell& c : cells) {
-    const std::uint8_t ch = cell[0];
-    const std::uint8_t attr = cell[1];
-    const std::uint64_t whole = bits[attr] | std::uint64_t{glyphs[ch & shown[attr]]};
-    std::memcpy(static_cast<void*>(&c), &whole, sizeof c);
-    cell += 2;
-  }
+  const auto index = static_cast<std::size_t>(row - 1);
+  convert_row(grid[index], video + index * kRowBytes, glyphs_, *attrs_);
 }
 
 }  // namespace console
